When two files of game/ define a helper of the same name, the failing check lists only the name and the files. Whoever has to merge the copies must then search each file for the definition, and a file that overloads the name has several. The report should give the line of each definition as file and line number, in a form that editors and terminals can follow. The numbers must be those of the source as written, whatever comments, continued macros or string literals come before. Which helpers count as shared must stay the same.

The check collects helper names per file and reports the names that more than one file defines. HelperNames returns a std::set of names, and SharedNames appends path.filename().string() for each of them. The position of a definition is therefore lost as soon as it is found, and the report can only say which files to open. For a planted Wobble it says "Wobble: First.cpp Second.cpp" and nothing about where to look.

The information has to come from HelperNames, because that is where the scan reaches the opening brace of a definition and asks DefinedFunction for its name. Searching the file again for the name while building the message is the obvious shortcut, but it would also hit calls, comments and member functions. The scan already avoids those, so the line should be recorded at the moment the scan accepts the definition.

Counting newlines in HelperNames is not enough by itself, because it does not read the source but the output of CodeOnly, and CodeOnly drops some newlines. A block comment becomes a single space however many lines it covers. A preprocessor line with a trailing backslash is skipped two characters at a time at that point, so the newline after the backslash disappears. A string literal continued over a line end becomes " 0 " and loses its newline too.

A small source shows the size of the error. Take a two-line block comment, a #define continued once, a string literal continued once, and a return type followed by a comment that spans a line end, with a function Settle on line 15 after all of them. Each of the four constructs loses one newline in the present CodeOnly, so a count over its output would put Settle on line 11. A wrong number is worse than none, since it sends the reader to an unrelated line.

So CodeOnly has to keep every newline of the text it blanks. I put that into one local lambda, leaveOut, which moves i up to a given end and copies only the '\n' characters it passes. The three branches that can cross a line end compute their end and hand it over. The // branch stops in front of the newline already, so it can stay as it is.

leaveOut also stops at text.size(). The string branch needs that, because an unterminated literal can push its end beyond the text: it steps over an escaped character and then over the closing quote. Today the index simply runs past the size and the outer loop ends. With the lambda it stops at the size, and the loop ends just the same.

The extra newlines should not change which functions are found. They are whitespace inside a statement that already contains newlines wherever a definition is spread over several lines, and the patterns in DefinedFunction probably treat whitespace uniformly through \s. The comment branch still writes its space and the literal branch still writes " 0 ", so tokens stay separated as before.

The next question is which line to report. The line of the opening brace is the easiest, but in this style the brace may stand on a line of its own, and the planted Wobble in Second.cpp has its return type, its name and its brace on three separate lines. The name is what people search for and what an editor should land on. HelperNames therefore knows the line of the brace, and a helper, LineOfName, subtracts the newlines between the name and the end of the statement.

LineOfName finds the name as a whole word followed by an opening parenthesis. The name is an ordinary identifier, so it can go into the pattern without escaping. For the planted Wobble the brace is on line 4 and one newline lies between the name and the brace, so the result is 3. If the pattern ever failed to match, the brace's line would be returned, which is still next to the definition.

A set also folds overloads within one file into one name. Someone moving a helper into a shared header needs all of them, so HelperNames now maps each name to a vector of lines, in source order. The existing api.contains(name) checks work on a map exactly as on a set. With the set gone from HelperNames, the <set> include has no purpose left there, so it can go.

Overloads must not make a name look shared, though. SharedNames decides that by the number of strings per name, dropping those with fewer than two. If each line became a string of its own, a helper overloaded twice in one file would be reported as a clash. I keep one string per file and let Places join that file's lines inside it, as in "Second.cpp:3 Second.cpp:6". The threshold and the set of reported names stay what they are, and repeating the file name before each number keeps each place usable on its own.

The planted-copy test should pin the new format. I add a second Wobble with two parameters to Second.cpp, on line 6, so the expected text for that name becomes "Wobble: First.cpp:4 Second.cpp:3 Second.cpp:6". The Flag entry also includes GameApi.h, which is a real file of the game whose lines move whenever someone works on it. Hard-coding a number there would break the test for no reason, so that part of the expectation is built from HelperNames and Places.

That part alone would be circular, so the real header needs an independent check. In EachHelperIsDefinedInOneFile I split GameApi.h into lines and require that each line the scan gives for a helper contains that helper's name. A newline lost anywhere earlier in the header shifts the later numbers, and this would almost certainly show it.

Finally, a test of its own runs the 15-line source from above through HelperNames. It expects Settle on line 15 and Wobble on lines 8 and 12, where the second Wobble has its return type on line 11 and its brace on line 14. Comparing the whole map also proves that neither the macro nor the string constant is taken for a function.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,15 +116,23 @@
 // defines at namespace scope (member functions and the data file's entries left out).
 
 // The text with comments, string and character literals and preprocessor lines blanked, so that
-// only the code's own braces, parentheses and names are left.
+// only the code's own braces, parentheses and names are left, each on the line it has in the text.
 std::string CodeOnly(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool lineStart = true;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // Passes over the text up to `end` and keeps its line ends, so that the lines can be counted.
+        const auto leaveOut = [&](size_t end) {
+            for (; i < end && i < text.size(); ++i)
+                if (text[i] == '\n') out += '\n';
+        };
         if (lineStart && c == '#') {
-            while (i < text.size() && text[i] != '\n') i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+            size_t end = i;
+            while (end < text.size() && text[end] != '\n')
+                end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
+            leaveOut(end);
             continue;
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -134,16 +141,17 @@
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
             out += ' ';
+            leaveOut(end == std::string::npos ? text.size() : end + 2);
             continue;
         }
         if (c == '"' || c == '\'') {
             // A raw string's delimiter is not looked for: the game's code holds none.
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            size_t end = i + 1;
+            for (; end < text.size() && text[end] != c; ++end)
+                if (text[end] == '\\') ++end;
             out += " 0 ";
+            leaveOut(end + 1);
             continue;
         }
         if (c == '\n') lineStart = true;
@@ -195,14 +203,25 @@
     return name;
 }
 
-// The functions one source defines at namespace scope, the data file's entries (twl_...) left out.
-std::set<std::string> HelperNames(const std::string& source) {
+// The line on which `statement`, a function's head that ends on line `lastLine`, has the function's
+// name: the return type may stand on a line before it, the parameters and the brace on lines after.
+int LineOfName(const std::string& statement, const std::string& name, int lastLine) {
+    std::smatch m;
+    if (!std::regex_search(statement, m, std::regex("\\b" + name + "\\s*\\("))) return lastLine;
+    return lastLine - static_cast<int>(std::count(m[0].first, statement.end(), '\n'));
+}
+
+// The functions one source defines at namespace scope, the data file's entries (twl_...) left out,
+// each with the lines of its definitions: more than one when the source overloads the name.
+std::map<std::string, std::vector<int>> HelperNames(const std::string& source) {
     const std::string code = CodeOnly(source);
-    std::set<std::string> names;
+    std::map<std::string, std::vector<int>> names;
     std::vector<bool> scopes;  // per open brace: true for a namespace's (or extern's) body
     int closed = 0;            // braces open inside a function, class or value, when above 0
+    int line = 1;
     std::string statement;
     for (const char c : code) {
+        if (c == '\n') ++line;
         if (closed > 0) {
             if (c == '{') ++closed;
             if (c == '}') --closed;
@@ -214,7 +233,8 @@
                 scopes.push_back(true);
             } else {
                 const std::string name = DefinedFunction(statement);
-                if (!name.empty() && name.rfind("twl_", 0) != 0) names.insert(name);
+                if (!name.empty() && name.rfind("twl_", 0) != 0)
+                    names[name].push_back(LineOfName(statement, name, line));
                 closed = 1;
             }
             statement.clear();
@@ -230,15 +250,22 @@
     return names;
 }
 
+// The places of one file as an editor or a terminal follows them: "First.cpp:4 First.cpp:9".
+std::string Places(const std::string& file, const std::vector<int>& lines) {
+    std::string text;
+    for (const int line : lines) text += (text.empty() ? "" : " ") + file + ":" + std::to_string(line);
+    return text;
+}
+
 // Each helper name defined in more than one file of `folder` (GameApi.h among them), with the
-// files that define it.
+// places of its definitions: one string for each file, however often the file overloads the name.
 std::map<std::string, std::vector<std::string>> SharedNames(const std::filesystem::path& folder) {
     std::map<std::string, std::vector<std::string>> where;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        for (const std::string& name : HelperNames(testsupport::ReadWholeFile(path)))
-            where[name].push_back(path.filename().string());
+        for (const auto& [name, lines] : HelperNames(testsupport::ReadWholeFile(path)))
+            where[name].push_back(Places(path.filename().string(), lines));
     }
     std::erase_if(where, [](const auto& named) { return named.second.size() < 2; });
     for (auto& [name, files] : where) std::sort(files.begin(), files.end());
@@ -260,9 +287,18 @@
     EXPECT_TRUE(shared.empty()) << shared.size() << " helper names are defined in more than one file of game/:\n"
                                 << Listed(shared);
     // The scan sees the helpers where they are: GameApi.h's own.
-    const auto api = HelperNames(testsupport::ReadWholeFile(std::filesystem::path(GAME_SOURCE_DIR) / "GameApi.h"));
+    const std::string source = testsupport::ReadWholeFile(std::filesystem::path(GAME_SOURCE_DIR) / "GameApi.h");
+    const auto api = HelperNames(source);
     for (const char* name : {"Flag", "Real", "ChooseReal", "MergeColour", "With", "SetBlend"})
         EXPECT_TRUE(api.contains(name)) << name;
+    // Each line it gives for a helper is one that holds the helper's name.
+    std::vector<std::string> sourceLines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) sourceLines.push_back(line);
+    for (const auto& [name, lines] : api)
+        for (const int line : lines)
+            EXPECT_NE(sourceLines.at(static_cast<size_t>(line) - 1).find(name), std::string::npos)
+                << "GameApi.h:" << line << " does not name " << name;
 }
 
 // A copy planted in a file of its own beside GameApi.h, in each form a definition takes (a
@@ -284,10 +320,37 @@
                                          "Wobble(double v)\n"
                                          "{ return v; }\n"
                                          "bool Flag(double v) noexcept { return v > 0.5; }\n"
+                                         "double Wobble(double v, double w) { return v + w; }\n"
                                          "}\n"
                                          "void twl_Object_o_player_Step_0(CInstance* self, CInstance*) {}\n";
     const auto shared = SharedNames(dir.path());
-    EXPECT_EQ(Listed(shared), "Flag: GameApi.h Second.cpp\nWobble: First.cpp Second.cpp\n");
+    // GameApi.h is the game's own and its lines move, so its places are asked for, not spelt out.
+    const auto api = HelperNames(testsupport::ReadWholeFile(dir / "GameApi.h"));
+    EXPECT_EQ(Listed(shared), "Flag: " + Places("GameApi.h", api.at("Flag")) +
+                                  " Second.cpp:5\nWobble: First.cpp:4 Second.cpp:3 Second.cpp:6\n");
+}
+
+// The line given is the one of the name in the source as written: a comment, a macro or a string
+// that runs over a line end before it (or inside the head) does not shift it.
+TEST(GameCodeSource, ADefinitionIsPlacedOnTheLineOfItsName) {
+    const auto names = HelperNames(
+        "/* a comment\n"
+        "   over two lines */\n"
+        "#define TWICE(x) \\\n"
+        "    ((x) * 2)\n"
+        "const char* const kText = \"one \\\n"
+        "two\";\n"
+        "template <typename T>\n"
+        "T Wobble(T v) {\n"
+        "    return v;\n"
+        "}\n"
+        "double /* rounded\n"
+        "          down */ Wobble(double v,\n"
+        "                         int steps)\n"
+        "{ return v * steps; }\n"
+        "inline void Settle() {}\n");
+    const std::map<std::string, std::vector<int>> expected = {{"Settle", {15}}, {"Wobble", {8, 12}}};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
